The log lines of a failed connectivity probe are hard to act on. A refused manifest address is logged as a failure to build the HTTP client. The lines for failures before the request leave out the URL and the time-out. A time-out and a stop of the program read like any other failed request.

Reword them so that a refused address, a time-out and a cancelled probe can each be recognised from the opening words. Every failure line should also carry the URL and the time-out. The reply to the page, the log level and the "completed" line stay as they are.

The probe has two points where it can fail, and each writes its own log text. The first is the setup, where `probe_client` returns an error, and the second is the request itself, where `client->stream` returns one. In both cases `record_failure` fills in the probe and a success envelope goes back to the page. The reply is therefore in order, and what needs work is the wording of the log.

The setup branch tests for a single kind, `http::ErrorKind::InvalidProxy`, and sends everything else to "Connectivity probe failed to build HTTP client". `probe_client` also passes on a refused address as its own error, so an unusable override of the manifest address lands in that second message. The existing comment even says so. Whoever reads the line looks for a fault in the client, although no client was ever attempted and the fix is to correct the address.

The same two messages also leave out `url` and `timeout_ms`, while the message for a failed request prints both. The omission hurts most for a refused address, because the address is exactly what the reader wants to see. The value is already there: `manifest_address(probe.url)` runs before the client is built and fills `probe.url` whether or not the address was accepted. It is also the redacted form, so printing it follows the rule that the other lines already follow.

The request branch has one wording for every kind of failure. Without a proxy the error text makes up for that. With a proxy set, the header promises that no text of a failure reaches the log, so `probe.error` is one fixed sentence and the chain is empty. A time-out, a stop of the program and a refused connection then give identical lines. The kind of the error is still known at that point, and it can be put into words without quoting anything from the error.

I considered adding an `else if` for the address to the existing chain and repeating the format string a third time. That would fix the first complaint, but it would leave four long format strings whose fields have to be kept in step by hand, and the missing URL shows how easily they drift apart. I prefer one function, `log_failure`, that owns the list of fields and takes the opening words as an argument. The order of fields is the one the request failure uses today.

For the opening words I want two small functions instead of one that covers both stages. The default differs: a setup failure with no special kind is still a client that could not be built, and a request failure with no special kind is still simply "Connectivity probe failed". A single function would need a flag to know the stage, and it would also reword an `InvalidProxy` that arose during the request. With `setup_failure_headline` and `transfer_failure_headline`, each set of words belongs to one place.

Telling a refused address by `ErrorKind::InvalidUrl` is sound here. The header of the base URL rules says that a refused value gives that kind, and the client's `create` is documented to fail with `InvalidProxy` or `InvalidRequest` only. The kind survives because `probe_client` returns `url.error()` unchanged. That makes the kind something the log depends on, so the comment in `probe_client` should say it.

Take an override that uses plain http for a host that is not loopback, with no proxy set. At present the line begins "[App:Update] Connectivity probe failed to build HTTP client, proxy_source=none, proxy_set=false, error=" and names no URL field. Afterwards it begins "[App:Update] Connectivity probe aborted due to invalid address, url=", followed by the redacted address, then "timeout_ms=15000, proxy_source=none, proxy_set=false, error=". The 15000 is the value of `kProbeTimeoutMs`. The error text and the chain that follow are the same in both.

As a second case, suppose the proxy comes from `HTTPS_PROXY` and the program stops while the request is in flight. Today the line opens with "Connectivity probe failed" and its error field is the fixed proxy sentence, so the shutdown looks like a broken proxy. With the new wording it opens with "Connectivity probe cancelled", while the error field and the empty chain stay as they are. A request that runs out of time opens with "Connectivity probe timed out" in the same way.

I keep all of these at error level. One could argue that a cancelled probe deserves a lower one, but the header describes it as a failed probe, and a different level could hide it from a filter that lets it through today. The wording is what is at fault. Anyone who searches the log for "Connectivity probe failed" does have to know that time-outs and cancellations now have their own words, and that a refused address no longer appears under the client message.

Two local names lose their purpose once the calls move: the using-declaration for `logger::error` and the `target` variable, which only the "completed" line would still read. I drop both and pass `system::log_target` there directly, so the text and fields of that line are not affected. `log_failure` dereferences `probe.error`, so it must run after `record_failure`. Both call sites keep that order, and the comment on the function states the requirement.

A test should pin the opening words for a refused address, an invalid proxy and a stop requested before the call, with and without a proxy for the last one. It should check that the setup lines contain `url=` and `timeout_ms=`, and that an address with a user name and password appears without them. With a proxy set, it should also confirm that the line holds nothing from the error's own text. The existing checks on the reply should pass unchanged, since no field of the probe is filled differently; whether any test compares the old log text still has to be checked.

@@ -62,6 +62,35 @@
   probe.error_chain = probe_error_chain(error, probe.proxy_set);
 }
 
+// The opening words of the log line for a probe that failed before its request was sent. Here and in
+// transfer_failure_headline only the kind of the error is read and nothing of its text is quoted, so
+// the words are safe to log with a proxy set as well.
+std::string_view setup_failure_headline(http::ErrorKind kind) {
+  // This kind comes from manifest_address: the override of the manifest's address was refused, and
+  // no client was attempted.
+  if (kind == http::ErrorKind::InvalidUrl) return "Connectivity probe aborted due to invalid address";
+  if (kind == http::ErrorKind::InvalidProxy) return "Connectivity probe aborted due to invalid proxy";
+  return "Connectivity probe failed to build HTTP client";
+}
+
+// The opening words of the log line for a probe whose request failed.
+std::string_view transfer_failure_headline(http::ErrorKind kind) {
+  if (kind == http::ErrorKind::Timeout) return "Connectivity probe timed out";
+  // The program is stopping; neither the server nor the proxy is at fault.
+  if (kind == http::ErrorKind::Cancelled) return "Connectivity probe cancelled";
+  return "Connectivity probe failed";
+}
+
+// Writes the one log line of a failed probe. All failures share this list of fields, so each line
+// names the address and the time-out whatever step failed. record_failure must have been called
+// before, since the error is taken from the probe.
+void log_failure(std::string_view headline, const Probe& probe) {
+  logger::error(system::log_target,
+                "[App:Update] {}, url={}, timeout_ms={}, proxy_source={}, proxy_set={}, error={}, chain={}", headline,
+                probe.url, probe.timeout_ms, probe.proxy_source, probe.proxy_set, *probe.error,
+                list_text(probe.error_chain));
+}
+
 // The address probed: the release manifest, or the override that was refused. What the
 // reply and the log lines show of it is redacted: a user name and password in the
 // address, or a key in its query, are never repeated.
@@ -84,7 +113,9 @@
 std::expected<http::Client, http::Error> probe_client(const std::expected<std::string, http::Error>& url,
                                                       const std::optional<std::string>& proxy) {
   // A refused address is passed on as this function's own error, so the caller has one failure to
-  // test for both steps. It also means that a client exists only when the address does.
+  // test for both steps. It also means that a client exists only when the address does. The error
+  // keeps its kind, InvalidUrl, by which the log line tells a refused address from a client that
+  // could not be built.
   if (!url) return std::unexpected(url.error());
   return http::Client::create({.user_agent = fmt::format("Vexorant-UpdaterProbe/{}", config::kVersion),
                                .connect_timeout = std::nullopt,
@@ -107,8 +138,6 @@
 }
 
 json::ApiResponse<model::UpdaterConnectivityProbe> probe_updater_connectivity(std::stop_token stop) {
-  using logger::error;
-  const std::string_view target = system::log_target;
   const EnvProxy proxy = proxy_from_env();
   Probe probe;
   // These fields are set before the first step that can fail, so the early returns below report
@@ -123,21 +152,9 @@
   const auto client = probe_client(address, proxy.url);
   if (!client) {
     record_failure(probe, client.error());
-    const std::string chain = list_text(probe.error_chain);
-    // The kind of error chooses only the wording of the log line; the reply is the same in both
-    // branches. An address refused by manifest_address also arrives here and is logged in the
-    // second branch, as a client that could not be built.
-    if (client.error().kind == http::ErrorKind::InvalidProxy) {
-      error(target,
-            "[App:Update] Connectivity probe aborted due to invalid proxy, proxy_source={}, proxy_set={}, error={}, "
-            "chain={}",
-            probe.proxy_source, probe.proxy_set, *probe.error, chain);
-    } else {
-      error(target,
-            "[App:Update] Connectivity probe failed to build HTTP client, proxy_source={}, proxy_set={}, error={}, "
-            "chain={}",
-            probe.proxy_source, probe.proxy_set, *probe.error, chain);
-    }
+    // The kind of error chooses only the wording of the log line; the reply is filled in the same way
+    // for a refused address, a refused proxy and a client that could not be built.
+    log_failure(setup_failure_headline(client.error().kind), probe);
     return json::ApiResponse<Probe>::ok(std::move(probe));
   }
 
@@ -150,10 +167,9 @@
       stop);
   if (!answered) {
     record_failure(probe, answered.error());
-    error(target,
-          "[App:Update] Connectivity probe failed, url={}, timeout_ms={}, proxy_source={}, proxy_set={}, error={}, "
-          "chain={}",
-          probe.url, probe.timeout_ms, probe.proxy_source, probe.proxy_set, *probe.error, list_text(probe.error_chain));
+    // A time-out and a stop have words of their own: with a proxy set the stored error is a fixed text
+    // that does not tell them from any other failure.
+    log_failure(transfer_failure_headline(answered.error().kind), probe);
     return json::ApiResponse<Probe>::ok(std::move(probe));
   }
 
@@ -169,7 +185,7 @@
   if (const auto type = head.header("Content-Type"); type && is_visible_header_text(*type)) {
     probe.content_type = std::string(*type);
   }
-  logger::info(target,
+  logger::info(system::log_target,
                "[App:Update] Connectivity probe completed, ok={}, status={}, url={}, timeout_ms={}, proxy_source={}, "
                "proxy_set={}, content_length={}, content_type={}",
                probe.ok, head.status, probe.url, probe.timeout_ms, probe.proxy_source, probe.proxy_set,
